The Scales of Justice silently cut counts that are larger than the records the state holds. If the settings claim more than six teams, or a team still in play claims more than eight worms, the extra ones are left out and nothing records it. The health is then shared from an incomplete total, and whoever compares rounds has no hint why the result may differ.

Please make each such cut show up in the round's fidelity notes, with the worm cut naming the team concerned. The shares, events and messages must stay exactly as they are.

The Scales of Justice take two counts from data that can claim more than the state has room for. In `apply_scales_of_justice`, the number of teams is `std::min<std::size_t>(settings.team_count(), 6)`. In `scales_team_health` and again in `share_over_worms`, the number of worms is `std::clamp(team.worm_count, 0, 8)`. These limits are right for memory safety, because `TeamRegion` has six team records and each `TeamRecord` has eight worms. The trouble is that the cut leaves no trace.

That matters because the cut changes what is being shared. A team's health is summed over the worms that survive the clamp, so a ninth worm adds nothing to the sum and gets nothing back. A seventh team is likewise left out altogether. The file already has a channel for situations where the simulation cannot be trusted to follow: `note_fidelity` on `state.fidelity_notes`, used for example when no alliance is living. A cut count belongs there too.

I do not want to change the limits or refuse the effect. Returning early on an excessive count would alter the health words and the messages of a round that steps through today. Reading further is impossible, since there are no records to read. A note keeps the arithmetic as it is and adds only the missing information. `apply_scales_of_justice` keeps its signature, so the message handler and the tests that call it need no change.

The notes have to be fixed texts, because `note_fidelity` is fed `std::string_view` constants in this file, and I have not checked whether it copies them. Building a string with the team number at run time could therefore leave a dangling view. A `constexpr` table with one text per team avoids that question and still tells the reader which team is affected. The team count needs only a single text, as it is one value for the round.

The literals 6 and 8 would now be needed both for the limits and for the checks, and two copies could drift apart. I name them `kScalesTeams` and `kScalesWorms`, and put the two limiting expressions into `scales_team_count` and `scales_worm_count`. The health sum and the sharing step then use the same worm count by construction, and the note is tied to the same constants that do the cutting.

The checks go in one function, `note_scales_cuts`, which runs at the start of `apply_scales_of_justice`. Placing the worm check inside `scales_team_health` would be possible, but that function is a pure calculation on a `const TeamRecord&` and would need the whole state just to report something. Placing it in `share_over_worms` would be worse, because a team whose first eight worms are all dead is skipped before that function is called, although its ninth worm might have counted.

A few boundaries need care. Exactly six teams and exactly eight worms are complete, so both comparisons are strictly greater than. A negative worm count is clamped to 0, but a loop over it would run zero times anyway; nothing is left out, so it gets no note. A team with a non-zero `out` contributes 0 health whatever its count says, so its worm count is skipped. The loop over teams uses the limited count, which keeps the index inside both the records and the table of texts.

Take a team in play with `worm_count` 10 and eight worm records of 100 health each. Under the present lines the clamp gives 8, `scales_team_health` returns 800, and nothing is noted. Under the new lines `scales_worm_count` also gives 8 and the health is still 800, but if this is team index 2, the notes receive "a worm count above 8 cut to 8 (the Scales of Justice, team 3)". With a settings team count of 7, both versions work on 6 teams, and the new one also notes "a team count above 6 cut to 6 (the Scales of Justice)".

The cuts are noted before any sharing, so they are recorded even if the effect then stops for another reason. If the effect runs several times with the same bad count, `note_fidelity` is called again each time. Whether it folds repeated texts together still has to be checked, though the cost is probably small, as this effect is triggered by a message and does not run every frame.

A test should pin down a worm count of 8 against 9 and a team count of 6 against 7, expecting a note only for the larger value of each pair. It should also cover a team that is out with a worm count of 9, which must stay silent, and two affected teams, which must produce two different texts. For the larger counts, the resulting health words should equal those of the same round with counts of 8 and 6, which shows that only the reporting is new.

@@ -1,6 +1,8 @@
 /// @file round_effects.cpp The round-wide step, in its order: the water
 /// rise, the weapon rain, the earthquake and the flash, and the Scales of
 /// Justice. Divisions truncate toward zero; arithmetic wraps at 32 bits.
+/// The Scales cut a team or worm count that runs past the state's records
+/// and leave a fidelity note of it.
 #include "sim/core/round_effects.h"
 
 #include <algorithm>
@@ -19,6 +21,21 @@
 constexpr std::string_view kWaterLengthNote = "a division WA.exe faults on (the water's rise)";
 constexpr std::string_view kNoAllianceNote =
     "a division WA.exe faults on (the Scales of Justice with no living alliance)";
+
+/// The team records, and the worms of each, that the Scales of Justice reach.
+constexpr std::size_t kScalesTeams = 6;
+constexpr std::int32_t kScalesWorms = 8;
+
+constexpr std::string_view kScalesTeamsNote = "a team count above 6 cut to 6 (the Scales of Justice)";
+/// By team index: each team's cut has a text of its own.
+constexpr std::array<std::string_view, kScalesTeams> kScalesWormsNotes{
+    "a worm count above 8 cut to 8 (the Scales of Justice, team 1)",
+    "a worm count above 8 cut to 8 (the Scales of Justice, team 2)",
+    "a worm count above 8 cut to 8 (the Scales of Justice, team 3)",
+    "a worm count above 8 cut to 8 (the Scales of Justice, team 4)",
+    "a worm count above 8 cut to 8 (the Scales of Justice, team 5)",
+    "a worm count above 8 cut to 8 (the Scales of Justice, team 6)",
+};
 
 /// How far a level moves in one frame.
 constexpr std::int32_t kLevelStep = 3276;
@@ -100,12 +117,22 @@
   }
 }
 
-/// The health of team index t's (0 to 5) first min(max(worm count, 0), 8)
-/// worms; 0 for a team that is out.
+/// The teams the Scales of Justice work on: the settings' count, at most 6.
+std::size_t scales_team_count(const MatchSettings& settings) {
+  return std::min<std::size_t>(settings.team_count(), kScalesTeams);
+}
+
+/// The worms of a team they work on: min(max(worm count, 0), 8).
+std::int32_t scales_worm_count(const TeamRecord& team) {
+  return std::clamp(team.worm_count, 0, kScalesWorms);
+}
+
+/// The health of the team's first scales_worm_count worms; 0 for a team
+/// that is out.
 std::int32_t scales_team_health(const TeamRecord& team) {
   if (team.out != 0) return 0;
   std::int32_t health = 0;
-  for (std::int32_t w = 0; w < std::clamp(team.worm_count, 0, 8); ++w) {
+  for (std::int32_t w = 0; w < scales_worm_count(team); ++w) {
     health += team.worms[static_cast<std::size_t>(w)].health();
   }
   return health;
@@ -117,7 +144,7 @@
 /// reaches the number living (the count then keeps what is left over).
 void share_over_worms(ObjectRef self, std::int32_t team_number, TeamRecord& team, std::int32_t share,
                       std::int32_t spare) {
-  const std::int32_t count = std::clamp(team.worm_count, 0, 8);
+  const std::int32_t count = scales_worm_count(team);
   std::int32_t living = 0;
   for (std::int32_t w = 0; w < count; ++w) {
     if (team.worms[static_cast<std::size_t>(w)].health() > 0) ++living;
@@ -157,6 +184,22 @@
   }
 }
 
+/// Notes where the Scales of Justice work on fewer teams or worms than the
+/// counts claim. A team that is out has no part in them, so its worm count
+/// is passed over.
+void note_scales_cuts(MatchState& state) {
+  if (state.settings.team_count() > kScalesTeams) {
+    note_fidelity(state.fidelity_notes, kScalesTeamsNote);
+  }
+  const std::size_t teams = scales_team_count(state.settings);
+  for (std::size_t t = 0; t < teams; ++t) {
+    const TeamRecord& team = state.teams.records[t];
+    if (team.out == 0 && team.worm_count > kScalesWorms) {
+      note_fidelity(state.fidelity_notes, kScalesWormsNotes[t]);
+    }
+  }
+}
+
 }  // namespace
 
 void Manager::step_effects(Manager& body, ObjectRef self) {
@@ -197,8 +240,9 @@
   MatchState& state = root.state();
   const MatchSettings& settings = state.settings;
   const std::int32_t logic = settings.logic_version();
-  const std::size_t teams = std::min<std::size_t>(settings.team_count(), 6);
-  std::array<std::int32_t, 6> health{};
+  note_scales_cuts(state);
+  const std::size_t teams = scales_team_count(settings);
+  std::array<std::int32_t, kScalesTeams> health{};
   // Alliance bytes run to 255: the living-team counts keep a slot for each.
   std::array<std::int32_t, 256> living{};
   std::int32_t total = 0;
